The tests for starting a fresh board prove less than they appear to. The test of a level win covers level 3 alone. Both it and the New Game test first play a row that scores "00", so that row leaves no key pegs for the later check to find cleared. Please cover a win at each level from 1 to 7, including a win in the last allowed row. After such a win, and after New Game at level 3, check every slot, key peg and secret picture, so that leftovers of the old game cannot go unnoticed.

Winning a level and choosing New Game both have to leave a clean board, and two tests are responsible for that: `levelThreeWon` and `newGameDropsTheGame`. Both follow the same pattern. They win two levels, play one losing row, trigger the change and then look at what remains. The pattern is sound, but the row they play and the places they look at weaken it considerably.

The row is the more serious problem. Both tests play `wrong`, which is four times "kelt", and its own comment says that it scores "00". A score without exact or colour-only hits earns no key pegs. The comment in `levelThreeWon` nevertheless claims that the row leaves pegs and key pegs in row 1, so that the checks for a cleared board have something to find. For the pegs that is true, but for the key pegs of row 1 it is not.

`newGameDropsTheGame` shows the consequence with concrete values. After `f.playRow(wrong)` the value of `f.keyPegs(1)` is already "-", "-", "-", "-". New Game is triggered, and the test then compares `f.keyPegs(1)` with exactly that list. If New Game stopped clearing key pegs, the comparison would still succeed. The check is correct as written, but it cannot fail for the reason it exists.

The second weakness is the range of the checks. The New Game test looks at column 1 of rows 6 to 8, at the key pegs of row 1 and at one of the four secret pictures. It does not look at the slots of row 1, although that is the row in which it has just placed pegs. `levelThreeWon` is more thorough with the slots, but it reuses the column counter as a row number for the key pegs and therefore stops at row 4.

The third weakness is that the level test knows a single transition, from level 3 to level 4. The numbers 5 and 6 in its loops are specific to level 4. The rule behind them is general: level n has 9 - n rows in play and the rows above are blocked. `cLauta::rowsForLevel` states the same rule. An error that affects only one level, for example one blocked row too few at level 7, would pass this test.

I start with the row to play. The secret is red, blue, green, black, in the model's names "puna", "sini", "vihr", "must". The guess "sini", "puna", "vihr", "kelt" has green in its place, red and blue in each other's places, and yellow absent. That is one exact hit and two colour-only hits, so `keyPegs` gives "B", "W", "W", "-". I call this row `partial` and put it next to `wrong`, because the two serve different purposes and `wrong` remains the right choice where a row should simply lose.

Choosing a scoring row is not quite enough, because the same weakness could come back unnoticed if someone changed the constant or the secret. Both tests therefore compare the key pegs with "B", "W", "W", "-" directly after the row is played. With that precondition, the later comparison with four dashes proves that something was removed. In the New Game example, key pegs left in row 1 would now make the test fail.

For the board itself I want one description of a freshly set up level instead of two partial ones. It belongs in `PlayFixture`, next to `verifyCurrentRowAgrees`, which is already a helper containing checks. `verifyRowsFresh` takes the level and checks that the board is at that level with row 1 current, that submitting is disabled, that the slots of all eight rows show the right picture, and that no row has a key peg. I write the limit as 9 - level instead of calling `rowsForLevel`, so that the test does not take its expectation from the code under test.

The secret gets its own small helper, `verifySecretHidden`, which compares all four pictures with "kysynap". The caption and the panel stay out of both helpers. After level 8 is won, the caption still reads 8 while the board is back at level 1, so a helper that insisted on the caption would not describe every fresh board. The two tests keep their own caption checks.

A check that fails inside a helper ends only that helper, so the calling test goes on. Here this does no harm, because the helper calls come last in both tests and the second helper does not depend on the first. For the slots I use `QVERIFY2` with the row, the column and the picture shown. A bare comparison inside two nested loops would report two picture names without saying which of the 32 slots is wrong.

The level test becomes data-driven and is renamed `levelWonSetsUpNext`, since it is no longer about level 3. I considered only widening the loops of the existing test, but that would leave the other six transitions untested. Separate functions per level would repeat the same body. Level 8 stays out of the data because a win there ends the game instead of opening a next level, which is a different sequence.

Each level is won in row 2, as the present test does, and also in its last allowed row. The last row is the interesting edge, because the row that holds the winning pegs is the one that the next level blocks. At level 5, three `partial` rows are followed by the win in row 4. At level 6, rows 1 to 3 must then be empty and rows 4 to 8 blocked, so the blocked picture has to replace the pegs in row 4. Level 7 has only two rows, so both cases coincide and it gets one data row. That makes thirteen data rows altogether.

The middle of the level test can stay as it is. The timer that sees the secret uncovered while the dialog is open, and the check that only "TasoForm" opens, do not depend on the level. The dialog is probably opened in the same way at all levels below 8, so I expect these checks to hold for each data row. The caption is now compared with `level + 1` instead of the fixed "4".

No existing check is lost. Everything that `levelThreeWon` verifies after the dialog is contained in the two helpers and the caption comparison, and the data row for level 3 won in row 2 repeats its scenario with a row that leaves more behind. The same holds for the New Game test, whose silent trigger and caption check remain. The test relies on `clearKeyPegs` probably covering all eight rows, which its missing row parameter suggests, and the last-row cases are what would reveal it if that were wrong.

@@ -17,6 +17,8 @@
 // simple: a guessed colour can match one column at most.
 const std::vector<std::string> secret = {"puna", "sini", "vihr", "must"};
 const std::vector<std::string> wrong = {"kelt", "kelt", "kelt", "kelt"}; // scores "00"
+// Scores "12" and so leaves the key pegs B, W, W, - behind, where `wrong` leaves none.
+const std::vector<std::string> partial = {"sini", "puna", "vihr", "kelt"};
 
 // Creates an empty file in the current directory for each name in the sound rules. Opening with
 // WriteOnly creates the file, or truncates one that exists, and the temporary QFile closes it
@@ -62,6 +64,36 @@
     // The text on the form, which can differ from the board's level: after level 8 is won it still
     // reads 8 while the board is back at level 1.
     QString levelCaption() const { return widget<QLabel>("Level")->text(); }
+
+    // The rows of a level that has just been set up: row 1 is current, rows 1 to 9 - level are
+    // empty, the rows above them carry the blocked picture, and no row has a key peg. Caption and
+    // panel are left to the caller, because after level 8 is won they still belong to the
+    // finished game.
+    void verifyRowsFresh(int level) const
+    {
+        const cLauta &board = form->getBoard();
+        QCOMPARE(board.getLevel(), level);
+        QCOMPARE(board.getCurrentRow(), 1);
+        QVERIFY(!submitEnabled());
+        const QString blocked = image("tasotyhja")->picture();
+        for (int row = 1; row <= cLauta::rowCount; ++row) {
+            const QString expected = row <= 9 - level ? QString() : blocked;
+            for (int c = 1; c <= 4; ++c) {
+                const QString shown = slot(row, c)->picture();
+                // Names the slot, which a plain comparison in this loop would not.
+                QVERIFY2(shown == expected,
+                         qPrintable(QString("row %1, column %2 shows \"%3\"").arg(row).arg(c).arg(shown)));
+            }
+            QCOMPARE(keyPegs(row), QStringList({"-", "-", "-", "-"}));
+        }
+    }
+
+    // All four columns of the secret show the question mark picture.
+    void verifySecretHidden() const
+    {
+        for (int c = 1; c <= 4; ++c)
+            QCOMPARE(secretImage(c)->picture(), image("kysynap")->picture());
+    }
 
     // Every slot of the current row shows exactly the colour the board holds.
     void verifyCurrentRowAgrees() const
@@ -105,7 +137,8 @@
     void levelLostAtLastRow_data();
     void levelLostAtLastRow();
     void levelWonOnLastAllowedRow();
-    void levelThreeWon();
+    void levelWonSetsUpNext_data();
+    void levelWonSetsUpNext();
     void levelEightWon();
     void levelUpDialogsAreFreed();
     void levelUpDialogLayout();
@@ -426,13 +459,33 @@
     QVERIFY(!f.panelShown());
 }
 
-void TestPlay::levelThreeWon()
-{
-    PlayFixture f;
-    f.winLevels(2);
-    // Leaves pegs and key pegs in row 1, and the win adds row 2, so the checks for a cleared board
-    // have something to find.
-    f.playRow(wrong);
+// Level 8 is left out, as winning it ends the game instead of opening a next level.
+void TestPlay::levelWonSetsUpNext_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("rowsBefore");
+    for (int level = 1; level <= 7; ++level) {
+        QTest::addRow("level %d, won in row 2", level) << level << 1;
+        // The last row of a level is the one that the next level blocks, so there the blocked
+        // picture has to replace the winning pegs. Level 7 has two rows, so its row 2 is the last
+        // one already.
+        if (level < 7)
+            QTest::addRow("level %d, won in the last row", level) << level << (8 - level);
+    }
+}
+
+void TestPlay::levelWonSetsUpNext()
+{
+    QFETCH(int, level);
+    QFETCH(int, rowsBefore);
+    PlayFixture f;
+    f.winLevels(level - 1);
+    // Each of these rows leaves pegs and key pegs, so the checks for a cleared board have
+    // something to find.
+    for (int row = 1; row <= rowsBefore; ++row) {
+        f.playRow(partial);
+        QCOMPARE(f.keyPegs(row), QStringList({"B", "W", "W", "-"}));
+    }
     bool revealedWhileDialog = false;
     f.placeRow(secret);
     // Has to be queued before the click, which does not return until the dialog is closed. The
@@ -443,22 +496,9 @@
     const QStringList modals = closingModals([&] { f.form->BitBtn1Click(); });
     QCOMPARE(modals, QStringList({"TasoForm"}));
     QVERIFY(revealedWhileDialog);
-    QCOMPARE(f.levelCaption(), QString("4"));
-    QCOMPARE(f.form->getBoard().getLevel(), 4);
-    const QString blocked = f.image("tasotyhja")->picture();
-    for (int c = 1; c <= 4; ++c) {
-        // Level 4 has 9 - 4 = 5 open rows, so rows 6 to 8 carry the blocked picture.
-        for (int row = 1; row <= 5; ++row)
-            QVERIFY(!f.slot(row, c)->hasPicture());
-        for (int row = 6; row <= 8; ++row)
-            QCOMPARE(f.slot(row, c)->picture(), blocked);
-        // Here c serves as a row number: the key pegs of rows 1 to 4 are checked, which includes
-        // the two rows that were played.
-        QCOMPARE(f.keyPegs(c), QStringList({"-", "-", "-", "-"}));
-        QCOMPARE(f.secretImage(c)->picture(), f.image("kysynap")->picture());
-    }
-    QCOMPARE(f.form->getBoard().getCurrentRow(), 1);
-    QVERIFY(!f.submitEnabled());
+    QCOMPARE(f.levelCaption(), QString::number(level + 1));
+    f.verifyRowsFresh(level + 1);
+    f.verifySecretHidden();
 }
 
 void TestPlay::levelEightWon()
@@ -558,20 +598,19 @@
 {
     PlayFixture f;
     f.winLevels(2);
-    f.playRow(wrong);
+    f.playRow(partial);
+    // Without key pegs in row 1 here, the check for cleared ones below would prove nothing.
+    QCOMPARE(f.keyPegs(1), QStringList({"B", "W", "W", "-"}));
     f.sound.played.clear();
     // Triggered without closingModals(), as dropping a game is expected to open no dialog even
     // above level 1.
     f.action("NewGameMenu")->trigger();
     QVERIFY(f.sound.played.isEmpty());
     QCOMPARE(f.levelCaption(), QString("1"));
-    // Level 3 has six rows, so rows 7 and 8 were blocked and row 6 was open but unused. All three
-    // must be without a picture now.
-    for (int row = 6; row <= 8; ++row)
-        QVERIFY(!f.slot(row, 1)->hasPicture()); // blocked rows open again
-    QCOMPARE(f.keyPegs(1), QStringList({"-", "-", "-", "-"}));
-    QCOMPARE(f.secretImage(1)->picture(), f.image("kysynap")->picture());
-    QCOMPARE(f.form->getBoard().getLevel(), 1);
+    // Level 3 has six rows, so rows 7 and 8 were blocked, while row 1 held pegs and key pegs. At
+    // level 1 all eight rows must be open and empty.
+    f.verifyRowsFresh(1);
+    f.verifySecretHidden();
 }
 
 void TestPlay::keyboardPlay()
